The test for the undo and redo keys only compares running totals of the grid's undo and redo requests. After the lone Ctrl+Backspace character, Ctrl+Z, Ctrl+R and Alt+Backspace, it checks that three undos and three redos have been counted. If Ctrl+Z and Ctrl+R swapped their actions, the totals would be the same and the test would still pass. I want that test to establish what each of these keys asks for, and that typing a letter or pressing Esc asks for neither, with failures that name the key. The existing totals must still be checked.

`CCountingGrid` overrides `Undo` and `Redo` so that each one only increments a counter and returns TRUE. The test can therefore ask how many requests have arrived since the grid was made, but not which key caused a given request or in what order the requests came. For the first Ctrl+Backspace that is enough, because nothing has happened before it: one redo and no undo describe the keystroke completely.

The weakness is in the last block. Four messages are posted together, dispatched together, and then `m_nUndo` and `m_nRedo` are both compared with 3. Before the block, `m_nRedo` is 2 and `m_nUndo` is 0, so the block really says that three requests were undos and one was a redo. It does not say which of the four was the redo.

A concrete case shows the gap. Suppose character 0x1A, which is Ctrl+Z, called `Redo`, and 0x12, which is Ctrl+R, called `Undo`. The four messages would then produce undo, redo, undo, undo. The totals would still be 3 and 3, and the present checks would pass with two keys exchanged. If the test looks at each key separately, the Ctrl+Z step expects "undo", finds "redo" and fails under its own name, and the Ctrl+R step fails as well.

The same blurring affects the keys between the checks. The letter "k" is typed before Ctrl+Backspace is sent to the edit window, and `m_nRedo` is only read after both. If the letter asked for a redo and Ctrl+Backspace asked for nothing, the counter would still be 2. Likewise, an undo caused by Esc could make up for a lone 0x7F that did nothing. Checking right after the letter and right after Esc closes both openings, and it attributes the redo in the edit window to Ctrl+Backspace.

I considered reading the two counters before and after each key, but that means two saved values and two comparisons per step, and it still loses the order if one key asks for both actions. A list of requests holds everything in one value. A `std::vector<std::string>` fits because GoogleTest prints its contents on a mismatch, so a failure shows directly whether a request was missing, doubled or of the wrong kind. I keep `m_nUndo` and `m_nRedo` as they are and let each override also append "undo" or "redo" to the new `m_actions`.

The comparison belongs in the `GridKeys` fixture, next to the other helpers. `ExpectActions` compares the list with the expected one, adds the description of the step to any failure, and then empties the list. Emptying it there means each call covers only what came since the previous call, and one failing key does not make every later key fail too. Because it uses `EXPECT_EQ` and not an assertion, the remaining keys are still tried.

For the last block I use a table, with the message, the key or character, the key data and the expected action in each row. Each message is posted and dispatched before the next one, which is also how `CGridKeyboard::Press` delivers the parts of a keystroke. The posted values and their sequence stay the same, including the key data `1 | (1 << 29)` for Alt+Backspace, which arrives as `WM_SYSKEYDOWN` and not as a character. After the loop, the totals of 3 and 3 are still compared, so the old checks keep their force.

The expected action for the lone 0x7F needs some care, because the totals alone do not settle it. Ctrl+Z and Alt+Backspace are the customary undo keys and Ctrl+R is evidently the redo key here, which leaves the third undo for 0x7F. The message "one keystroke, one action" on the check that no undo happened points the same way: the character of Ctrl+Backspace probably asks for an undo unless the grid swallows it after the key-down. The 0x7F row therefore also shows that the earlier swallowing does not carry over to a later character.

I keep the table to a single pass. Sending the four keys a second time would put a lone 0x7F directly after Alt+Backspace, and whether the grid treats a character following that key specially would still have to be checked. That is a separate question from which action each key asks for, so I leave it out. I also do not check what these keys do while a cell is being edited, beyond the Ctrl+Backspace case that is already there.

The remaining change is the opening comment, which promises only that Ctrl+Backspace is one action. It should also say that Ctrl+Z, Ctrl+R and Alt+Backspace ask for one action each. With that, the test pins down one redo for Ctrl+Backspace in the grid and in the edited cell, nothing for a typed letter or Esc, and one named action for each of the four posted messages.

@@ -1,7 +1,8 @@
 // The current cell moved by keys sent to a grid window: over frozen, hidden and disabled
 // cells, by pages and to the ends; typing starts editing, Enter stores, Esc restores, and a
 // grid that vetoes leaving a cell keeps it current; keys typed ahead of the key that ends an
-// edit reach the cell that follows. Ctrl+Backspace is one action.
+// edit reach the cell that follows. Ctrl+Backspace is one action; Ctrl+Z, Ctrl+R and
+// Alt+Backspace ask for one action each.
 #include "CellTextPoint.h"
 #include "GridFixture.h"
 #include "GridKeyboard.h"
@@ -22,14 +23,18 @@
     int m_nUndo = 0, m_nRedo = 0, m_nMoved = 0;
     BOOL m_bVetoLeave = FALSE, m_bVetoValid = FALSE, m_bVetoCancel = FALSE;
     const char* m_pszRefusal = nullptr; // the message a refused value gives, if any
+    // The same requests in the order they came, each "undo" or "redo".
+    std::vector<std::string> m_actions;
     BOOL Undo() override
     {
         ++m_nUndo;
+        m_actions.push_back("undo");
         return TRUE;
     }
     BOOL Redo() override
     {
         ++m_nRedo;
+        m_actions.push_back("redo");
         return TRUE;
     }
     BOOL OnLeaveCell(ROWCOL, ROWCOL, ROWCOL, ROWCOL) override { return !m_bVetoLeave; }
@@ -78,6 +83,13 @@
         if (CGXEditControl* p = Edit())
             p->GetWindowText(s);
         return s;
+    }
+    // The undo and redo requests since the last call are these, in this order; the next call
+    // starts afresh.
+    void ExpectActions(const std::vector<std::string>& expected, const char* pszWhat)
+    {
+        EXPECT_EQ(grid().m_actions, expected) << pszWhat;
+        grid().m_actions.clear();
     }
     CGridKeyboard m_keys;
 };
@@ -237,24 +249,41 @@
     CGridKeyboard::Hold(FALSE, FALSE);
     EXPECT_EQ(grid().m_nRedo, 1);
     EXPECT_EQ(grid().m_nUndo, 0) << "one keystroke, one action";
+    ExpectActions({"redo"}, "Ctrl+Backspace in the grid");
 
     // While a cell is edited the keystroke reaches the grid through the edit window.
     CGridKeyboard::Type("k");
     ASSERT_TRUE(Edit()->IsActive());
+    ExpectActions({}, "a letter typed into the cell");
     CGridKeyboard::Hold(TRUE, FALSE);
     CGridKeyboard::Press(VK_BACK, 0x7F);
     CGridKeyboard::Hold(FALSE, FALSE);
     EXPECT_EQ(grid().m_nRedo, 2);
     EXPECT_EQ(grid().m_nUndo, 0);
     EXPECT_STREQ(EditText(), "k") << "no character typed into the cell";
+    ExpectActions({"redo"}, "Ctrl+Backspace in the edited cell");
     CGridKeyboard::Press(VK_ESCAPE, 0x1B);
-
-    // The character on its own, Ctrl+Z, Ctrl+R and Alt+Backspace.
-    ::PostMessageA(grid().m_hWnd, WM_CHAR, 0x7F, 1);
-    ::PostMessageA(grid().m_hWnd, WM_CHAR, 0x1A, 1);
-    ::PostMessageA(grid().m_hWnd, WM_CHAR, 0x12, 1);
-    ::PostMessageA(grid().m_hWnd, WM_SYSKEYDOWN, VK_BACK, 1 | (1 << 29));
-    CGridKeyboard::Dispatch();
+    ExpectActions({}, "Esc");
+
+    // The character on its own, Ctrl+Z, Ctrl+R and Alt+Backspace: one action each.
+    struct Case
+    {
+        const char* pszWhat;
+        UINT nMessage;
+        WPARAM nKey; // the character, or the virtual key of a key-down
+        LPARAM lKeyData;
+        const char* pszAction;
+    } cases[] = {
+        {"the character of Ctrl+Backspace on its own", WM_CHAR, 0x7F, 1, "undo"},
+        {"Ctrl+Z", WM_CHAR, 0x1A, 1, "undo"},
+        {"Ctrl+R", WM_CHAR, 0x12, 1, "redo"},
+        {"Alt+Backspace", WM_SYSKEYDOWN, VK_BACK, 1 | (1 << 29), "undo"},
+    };
+    for (const Case& c : cases) {
+        ::PostMessageA(grid().m_hWnd, c.nMessage, c.nKey, c.lKeyData);
+        CGridKeyboard::Dispatch();
+        ExpectActions({c.pszAction}, c.pszWhat);
+    }
     EXPECT_EQ(grid().m_nUndo, 3);
     EXPECT_EQ(grid().m_nRedo, 3);
 }
